The code that answers conditional requests states several of its rules twice. Whether a client sent If-None-Match or a usable If-Modified-Since date is worked out separately in client_conditional() and not_modified_for(). How a stored header pair is found, matched by name and read when it has no value is spelled out in both stored_header() and not_modified_block(). The copies can drift apart, and the line that writes a repeated header is hard to read. Please state these rules once and make the functions easier to follow. Results, header text and the existing function signatures must stay as they are.

The conditional code has two public questions about a request and two public operations on a stored answer, and each pair shares rules that are written out twice. client_conditional() tests RQ_HAS_IF_MOD_SINCE and looks up "If-None-Match:", and not_modified_for() does the same flag test and the same lookup with the same string literal. If one of them changed its idea of what counts as a condition, the other would silently disagree. revalidate.cpp calls client_conditional() before it tries to answer with a 304, so the two need to agree.

The same thing happens on the stored side. stored_header() and not_modified_block() both start at obj->headers->next, because the first pair is the status line. Both check a->attr before strcasecmp, and both turn a null a->val into an empty string. These are three small rules about the header list, and nothing ties the two copies together. The request_header() wrapper does not help either, since it takes any name but is only useful for the one that both callers pass.

I give each rule one small helper in the anonymous namespace. if_none_match() and has_since_date() describe the client's conditions, while first_field(), is_named() and value_of() describe a stored pair. request_header() goes away, because if_none_match() replaces it and keeps the literal in one place. Nothing needs to be declared outside, so the four public functions keep their signatures.

The obvious alternative for the stored side is to let stored_header() call header_value(), which the request side already uses. I decide against it because header_value() ignores a trailing colon on either name, whereas stored_header() compares the whole name including the colon. A pair stored as "ETag" is not found by stored_header(obj, "ETag:") today, but header_value() would find it. That would be a change in results hidden inside a cleanup. There is also a header_is() in the cache API, but its exact comparison rule would have to be checked first, so I keep the plain strcasecmp.

The null checks need some care. stored_header() accepts a null obj, while not_modified_block() already dereferences obj for the status line before it reaches its loop. I therefore leave the null test for obj in stored_header(), and first_field() handles only a missing header list. With obj null, stored_header() still returns nullptr, and with obj->headers null both loops still have nothing to visit.

In not_modified_for() the date rule takes up most of the tail and hides the order of precedence. I move it into unchanged_since(), which takes the object and the client's time. The function then reads as a method check, the entity tag branch, and a final line for the date. The early return inside the If-None-Match branch has to stay, along with its comment, because a failed tag comparison must not fall through to the date. The && in the last line also means that the stored times are read only when the request carries a valid date, as they are now. Those reads still go through quib::obj_time, which matters because another session's 304 may refresh the times meanwhile.

As a worked example, take a GET without If-None-Match, with RQ_HAS_IF_MOD_SINCE set, a stored last_modified of 0 and a stored date of 1000. Under the present lines the validator becomes 1000, so an if_modified_since of 1000 gives true and 999 gives false. Under the new lines has_since_date() is true and unchanged_since() picks the same validator of 1000, so the answers are again true and false. If both stored times are 0, the validator is 0 and both versions return false whatever the client's time is.

In not_modified_block() the loop carries a wanted flag through an inner loop that keeps running after a match, and then builds the line with four nested += expressions. I move the membership test next to kNotModifiedFields as repeated_in_304(), which returns at the first match, and I write the append as four plain statements. The order of the fields in the output is still the order of the stored list, because the outer loop still walks that list and the table only decides membership. Using a->attr without a further check is safe there, since is_named() is false for a pair whose attr is null.

A stored pair with attr "etag:" and a null val shows that the value rule survives. Today stored_header(obj, "ETag:") returns an empty string for it, and the 304 block contains "etag:" followed by one space and the line end. With the helpers, is_named() matches it regardless of case and value_of() supplies the empty string in both places, so the returned value and the written line are identical. A pair named "Age:" is still skipped, because it is not in the table, and the comment about the caller's age figure remains true.

The unit tests already exercise client_conditional(), not_modified_for() and the text from not_modified_block(), and they should pass untouched, since this is purely a restructuring. The cases most worth pinning down are an If-None-Match that fails beside a date that would fit, which must give false, and the fallback to the stored date at equality and one second below it. On the output side, a pair without a value and a pair with a differently cased name cover the rules that now live in one place.

@@ -17,7 +17,20 @@
 
 namespace {
 
-const char *request_header(const request *rq, const char *name) { return header_value(rq->av_pairs, name); }
+// The client's entity tag condition. Null means there is none; an empty one still counts.
+const char *if_none_match(const request *rq) { return header_value(rq->av_pairs, "If-None-Match:"); }
+
+// The client sent a valid If-Modified-Since date.
+bool has_since_date(const request *rq) { return (rq->flags & RQ_HAS_IF_MOD_SINCE) != 0; }
+
+// The first header pair of a stored answer, behind the pair that holds the status line.
+const av *first_field(const mem_obj *obj) { return obj->headers ? obj->headers->next : nullptr; }
+
+// Names compare in any case, and the colon is part of the name.
+bool is_named(const av *a, const char *name) { return a->attr && strcasecmp(a->attr, name) == 0; }
+
+// A pair without a value reads as an empty string.
+const char *value_of(const av *a) { return a->val ? a->val : ""; }
 
 // The opaque part of an entity tag, without a weak prefix.
 std::string_view opaque(std::string_view tag) {
@@ -46,34 +59,44 @@
 constexpr const char *kNotModifiedFields[] = {"Cache-Control:", "Content-Location:", "Date:", "ETag:",
                                               "Expires:", "Vary:", "Last-Modified:"};
 
+bool repeated_in_304(const av *a) {
+    for (const char *name : kNotModifiedFields)
+        if (is_named(a, name)) return true;
+    return false;
+}
+
+// The stored answer is no newer than the client's date.
+bool unchanged_since(const mem_obj *obj, time_t since) {
+    const time_t last_modified = quib::obj_time(obj->times.last_modified);
+    // Without Last-Modified the answer's own date stands in, and if both are 0 there is no 304. A
+    // validator of 1000 passes for a client time of 1000 but not 999.
+    const time_t validator = last_modified ? last_modified : quib::obj_time(obj->times.date);
+    return validator && validator <= since;
+}
+
 }  // namespace
 
 // Null means the field is absent, an empty string that it has no value. The result points into the
 // object's list and is no longer valid once a merged 304 replaces that value.
 const char *stored_header(mem_obj *obj, const char *name) {
-    for (av *a = obj && obj->headers ? obj->headers->next : nullptr; a; a = a->next)
-        if (a->attr && strcasecmp(a->attr, name) == 0) return a->val ? a->val : "";
+    for (const av *a = obj ? first_field(obj) : nullptr; a; a = a->next)
+        if (is_named(a, name)) return value_of(a);
     return nullptr;
 }
 
 bool client_conditional(const request *rq) {
-    return (rq->flags & RQ_HAS_IF_MOD_SINCE) || request_header(rq, "If-None-Match:");
+    return has_since_date(rq) || if_none_match(rq);
 }
 
 bool not_modified_for(const request *rq, mem_obj *obj) {
     if (rq->meth != METH_GET && rq->meth != METH_HEAD) return false;
-    if (const char *inm = request_header(rq, "If-None-Match:")) {
+    if (const char *inm = if_none_match(rq)) {
         const char *etag = stored_header(obj, "ETag:");
         // Final even when no tag matches: a date that would fit must not turn a changed answer
         // into a 304.
         return etag && etag_listed(inm, etag);
     }
-    if (!(rq->flags & RQ_HAS_IF_MOD_SINCE)) return false;
-    const time_t last_modified = quib::obj_time(obj->times.last_modified);
-    // Without Last-Modified the answer's own date stands in, and if both are 0 there is no 304. A
-    // validator of 1000 passes for a client time of 1000 but not 999.
-    const time_t validator = last_modified ? last_modified : quib::obj_time(obj->times.date);
-    return validator && validator <= rq->if_modified_since;
+    return has_since_date(rq) && unchanged_since(obj, rq->if_modified_since);
 }
 
 std::string not_modified_block(mem_obj *obj, int downgrade_flags, int age) {
@@ -81,10 +104,12 @@
                           ? "HTTP/1.0"
                           : obj->headers->attr;
     out += " 304 Not Modified\r\n";
-    for (av *a = obj->headers ? obj->headers->next : nullptr; a; a = a->next) {
-        bool wanted = false;
-        for (const char *name : kNotModifiedFields) wanted = wanted || (a->attr && strcasecmp(a->attr, name) == 0);
-        if (wanted) ((((out += a->attr) += ' ') += a->val ? a->val : "") += "\r\n");
+    for (const av *a = first_field(obj); a; a = a->next) {
+        if (!repeated_in_304(a)) continue;
+        out += a->attr;
+        out += ' ';
+        out += value_of(a);
+        out += "\r\n";
     }
     // The age is the caller's current figure; a stored Age is not among the copied fields, so it
     // cannot appear twice.
